The byte-order comparison spreads its maxLength rule over a three-way minimum and a separate equality check, and it handles case-sensitive and case-insensitive texts in nested branches that share one ending. That makes it hard to confirm that a length-limited comparison is right. Simplify the logic so the length rule lives in one place. Every comparison must keep its present result of -1, 0 or 1.

Compare in the byte-order collation cuts both texts at their first zero byte and then computes common as the minimum of the two sizes and limit. From there on limit matters twice: it bounds the characters compared, and it has to be tested again with common == limit, because the size comparison at the end still sees the uncut texts. If that test were forgotten, two texts that match over the limited prefix would be ordered by characters that should not count. The npos value for maxLength 0 also needs its own explanation of why common can never reach it.

The cause is that the limit is never applied to the texts themselves. I cut a and b to limit characters right after TextPart, and then the ordinary rule, first difference and otherwise the shorter text first, is correct without an exception. substr(0, npos) returns the whole view, so maxLength 0 needs no case of its own. The position passed to substr is 0, so it cannot throw, even for an empty text.

With the texts already cut, the case-sensitive path is exactly what std::string_view::compare does. It orders char values as unsigned bytes, as memcmp does, and it puts a text before its own extensions. It also accepts empty views, so the common > 0 guard goes away. Its result may have any magnitude, so Sign still has to narrow it. For ignoreCase I keep the loop over AsciiUpper. Calling ChangeCase on both texts and comparing the results would be shorter, but it would build two strings for every comparison, which is a poor trade in code that probably runs often during index work.

Take "abcd" against "abcx" with maxLength 3. Today common is 3, memcmp finds no difference, and common == limit returns 0. After the change both views are "abc" and compare gives 0 directly. For "ab" against "abcd" with maxLength 3, common is 2 today, so the limit test fails and the sizes 2 and 4 give -1. Afterwards the sizes are 2 and 3, and the answer is still -1. With ignoreCase, "abc" against "ABD" still meets 'C' and 'D' and returns -1.

CompareChars spells out the same narrowing to -1, 0 or 1 by hand. Its std::uint8_t operands promote to int, so Sign(a - b) cannot overflow and gives the same three results. The existing tests already compare texts through CompareLocaleStrings with language id 0 and ignoreCase set. A test for this work should pin down limits below, equal to and above the text lengths, each with and without ignoreCase. It should also cover an empty text, a zero byte that falls before the limit, and a byte such as 0xE9 against 'z', which must give 1 because bytes compare as unsigned.

@@ -44,27 +44,22 @@
 public:
     int Compare(std::string_view a, std::string_view b, std::size_t maxLength,
                 bool ignoreCase) const override {
-        a = TextPart(a);
-        b = TextPart(b);
-        // With maxLength 0 the limit is npos, which common can never reach, so the text lengths
-        // decide once the shared characters match.
+        // Both texts are cut to the limit first, so nothing beyond it can decide: "abcd" against
+        // "abcx" with maxLength 3 compares "abc" with "abc" and gives 0.
         const std::size_t limit = maxLength == 0 ? std::string_view::npos : maxLength;
-        const std::size_t common = std::min({a.size(), b.size(), limit});
+        a = TextPart(a).substr(0, limit);
+        b = TextPart(b).substr(0, limit);
+        // compare takes the characters as unsigned bytes and puts a text before its own extensions.
+        // It may return any magnitude; Sign narrows it to -1, 0 or 1.
+        if (!ignoreCase) return Sign(a.compare(b));
         // Both sides are upper-cased before comparing, so "abc" against "ABD" meets 'C' and 'D'
         // and returns -1.
-        if (ignoreCase) {
-            for (std::size_t i = 0; i < common; ++i) {
-                const unsigned char ca = AsciiUpper(static_cast<unsigned char>(a[i]));
-                const unsigned char cb = AsciiUpper(static_cast<unsigned char>(b[i]));
-                if (ca != cb) return ca < cb ? -1 : 1;
-            }
-        } else if (common > 0) {
-            // memcmp may return any magnitude; Sign narrows it to -1, 0 or 1.
-            if (const int order = std::memcmp(a.data(), b.data(), common); order != 0) return Sign(order);
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i) {
+            const unsigned char ca = AsciiUpper(static_cast<unsigned char>(a[i]));
+            const unsigned char cb = AsciiUpper(static_cast<unsigned char>(b[i]));
+            if (ca != cb) return Sign(ca - cb);
         }
-        // Reaching the limit means the compared prefixes are equal: "abcd" against "abcx" with
-        // maxLength 3 gives 0.
-        if (common == limit) return 0;
         // One text has ended: its zero is below every character of the other.
         return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
     }
@@ -81,7 +76,7 @@
     }
 
     // Plain unsigned order, which makes the identity table the result of sorting by it.
-    int CompareChars(std::uint8_t a, std::uint8_t b) const override { return a < b ? -1 : a > b ? 1 : 0; }
+    int CompareChars(std::uint8_t a, std::uint8_t b) const override { return Sign(a - b); }
 };
 
 void MapInto(std::uint16_t languageId, std::uint16_t sortId, std::string_view source,
